Dropping the simulator's current host does not take effect while the server is busy with that host. If an answer is being held back by a delay, the connection stays open until the delay has run out. If a write is stalled because the host does not read, the drop call itself blocks until that write ends. DropClient should end the connection promptly in both situations, abandoning the delayed or half-written output, so that tests can combine long delays with drops. It must hit only the host connected at the time of the call. Stopping during a stalled write should be equally prompt.

DropClient currently does one thing: it takes oClientLock and, if nClientFd is a valid socket, calls shutdown on it. The connection thread is then expected to see the end in recv, close the socket and go back to accepting. That works when the thread is waiting for input. It does not work when the thread is doing something else for the same host, and there are two such cases.

The first case is a delay. Pause waits on oStopCond, and its predicate looks at bStop and nothing else. A shutdown on the socket neither changes bStop nor notifies the condition variable, so the thread sleeps for the whole nMs. SimFaults has nEndDelayMs, the time between the begin and the end report, and this value probably reaches Pause through nDelayBeforeMs. Suppose the delay is 5000 ms and a test calls DropClient 100 ms into it. Today the host is shut down at once, but the server keeps its socket for about another 4900 ms, so a WaitNoClient(2000) issued right after the drop returns false. The tests do follow DropClient with WaitNoClient, so this combination is a natural one to write.

The second case is a stalled write. WriteLocked runs with oClientLock held, and when send reports WSAEWOULDBLOCK it makes a single select call of up to SIM_SEND_WAIT_MS, which is 2000 ms. DropClient needs the same lock, so it cannot even reach shutdown until the write is over. If the drop arrives 500 ms into the wait and the host never reads, the caller blocks for roughly another 1500 ms. The same line checks bStop only after the select has returned, so a stop has to sit out the rest of that wait too.

Both cases have the same cause: the drop is expressed only through the socket, and neither wait looks at anything a drop changes. So I want a piece of state that says the current host is to be given up, which both waits can read. It has to be set before oClientLock is requested, because the stalled write is holding that lock. An atomic next to bStop fits, stored under oStopLock for the same reason Stop stores bStop there: Pause must not check its predicate, miss the change and then sleep through the notification.

A plain boolean would be the obvious form, but it would have to be cleared for the next host, and a drop that waits for the lock could then land on whichever host is connected when the lock becomes free. The server already numbers its hosts through nAccepts, so I store the number of the dropped host in nDropped. IsLeaving returns true when bStop is set or when nDropped equals nAccepts. The next accept raises nAccepts, so the mark goes stale by itself. DropClient also compares the number again once it holds oClientLock, and skips the shutdown if a later host has arrived meanwhile.

Zero works as the neutral value because the first host gets number 1. Before any host is accepted both counters are 0 and IsLeaving would be true, but it matters only to Pause and WriteLocked, which work for a connected host. Start already resets nAccepts to 0, so nDropped has to be reset there as well. Otherwise a drop of host 1 in one run would mark host 1 of the next run as dropped from the beginning. Reading nAccepts and storing nDropped inside one oStopLock section also keeps two simultaneous drops from overwriting a newer number with an older one.

For the write I replace the single long select with repeated ones of SIM_POLL_SLICE_MS, 10 ms each, until the socket is ready or fails, the host is leaving, or the deadline passes. I take the deadline from steady_clock instead of counting 200 slices, because a select may well overrun 10 ms and the error would add up. A host that simply does not read is still given up after about 2000 ms, as now. With the drop at 500 ms, the write returns false after about one slice, DropClient gets the lock and the shutdown follows. The check after the wait stays, so a socket that becomes writable just as a stop or drop arrives still ends the write.

In the delay example, Pause now wakes on the notification and returns false after about 100 ms instead of 5000, which Serve already treats as the signal to give up. I notify after the shutdown, not before it, so that a sleeping thread normally wakes to a connection that has already been ended in an orderly way. The two locks are taken one after the other and never nested, so no lock order between them arises.

Callers will notice one difference beyond the timing. A write that is stalled at the moment of the drop is cut off, where today it would still complete if the host began to read within the 2000 ms. A push in that position reports false, and the host may receive part of a package before the end of the stream. That is what dropping a connection should look like, and the comment on DropClient should say so. The comments on SIM_SEND_WAIT_MS, Pause and the stop condition also need to mention the drop.

A test should set a long end delay, send a command, drop the host during the delay and expect WaitNoClient to succeed well before the delay is over. A second should let a host connect without reading, push until the write stalls, and check that both DropClient and Stop return well within 2000 ms. A third should connect a new host after a drop and get a delayed answer from it in full, which proves that the old mark does not carry over. Repeating that after a Stop and a Start covers the reset of nDropped.

@@ -17,7 +17,7 @@
 
 // Size of the receive buffer; one recv may hold several packages or part of one.
 constexpr int32_t SIM_RECV_CHUNK = 65536;
-// Longest wait for the host to take more bytes before a write gives up, which bounds Stop.
+// Longest wait for the host to take more bytes before a write gives up; a stop or a drop ends it sooner.
 constexpr int32_t SIM_SEND_WAIT_MS = 2000;
 // Windows sockets cannot be woken by an event in select; the thread looks at its stop flag this often.
 constexpr int32_t SIM_POLL_SLICE_MS = 10;
@@ -57,12 +57,18 @@
     std::atomic<bool> bStop{false};
     std::atomic<bool> bRunning{false};
     std::atomic<int32_t> nAccepts{0};
-
-    // Wakes Pause when the server stops.
+    // The nAccepts value of the host last dropped by DropClient. Hosts count from 1, so 0 marks none,
+    // and the next accept makes an old mark stale by itself.
+    std::atomic<int32_t> nDropped{0};
+
+    // Wakes Pause when the server stops or the host is dropped.
     std::mutex oStopLock;
-    // Pause's wait predicate reads bStop, and Stop stores it under oStopLock, so a notification
-    // cannot fall between the check and the wait.
+    // Pause's wait predicate reads bStop and nDropped, and Stop and DropClient store them under
+    // oStopLock, so a notification cannot fall between the check and the wait.
     std::condition_variable oStopCond;
+
+    // True when work for the connected host is to be given up; meaningful only while there is one.
+    bool IsLeaving() const { return bStop.load() || nDropped.load() == nAccepts.load(); }
 
     // Guards the client socket and every write to it, so pushed and answered packages never interleave.
     mutable std::mutex oClientLock;
@@ -76,13 +82,13 @@
     // Writes under oClientLock; false when the host is gone or does not take the bytes in time.
     bool WriteLocked(SOCKET nFd, const SimOutput& sOut);
     bool Write(const SimOutput& sOut);
-    // Sleeps up to nMs; false when the server is stopping.
+    // Sleeps up to nMs; false when the server is stopping or the host is dropped.
     bool Pause(int32_t nMs);
     void CloseClient();
 };
 
 // The accepted socket is non-blocking (set in Run), so a full send buffer returns WSAEWOULDBLOCK
-// and leads to a select bounded by SIM_SEND_WAIT_MS.
+// and leads to short selects, bounded by SIM_SEND_WAIT_MS together.
 bool SimServer::Impl::WriteLocked(SOCKET nFd, const SimOutput& sOut)
 {
     const uint8_t* p = sOut.Bytes().data();
@@ -99,7 +105,13 @@
             continue;
         }
         if (nRet < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (WaitSocket(nFd, true, SIM_SEND_WAIT_MS) <= 0 || bStop.load()) {
+            // Waits in slices, so a stop or a drop need not sit out the whole time.
+            const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(SIM_SEND_WAIT_MS);
+            int nReady = 0;
+            while (nReady == 0 && !IsLeaving() && std::chrono::steady_clock::now() < tGiveUp) {
+                nReady = WaitSocket(nFd, true, SIM_POLL_SLICE_MS);
+            }
+            if (nReady <= 0 || IsLeaving()) {
                 return false;
             }
             continue;
@@ -121,12 +133,12 @@
     return WriteLocked(nClientFd, sOut);
 }
 
-// wait_for returns its predicate's value, so this yields true after a full nMs with no stop and
-// false as soon as Stop sets bStop.
+// wait_for returns its predicate's value, so this yields true after a full nMs with no stop or
+// drop and false as soon as Stop or DropClient wakes it.
 bool SimServer::Impl::Pause(int32_t nMs)
 {
     std::unique_lock<std::mutex> oGuard(oStopLock);
-    return !oStopCond.wait_for(oGuard, std::chrono::milliseconds(nMs), [this] { return bStop.load(); });
+    return !oStopCond.wait_for(oGuard, std::chrono::milliseconds(nMs), [this] { return IsLeaving(); });
 }
 
 // Notifies even when no socket was open, so WaitNoClient waiters recheck.
@@ -283,6 +295,8 @@
     m_pImpl->nListenFd = nListen;
     m_pImpl->bStop.store(false);
     m_pImpl->nAccepts.store(0);
+    // Hosts are numbered from 1 again, so a mark from an earlier run must not match one of them.
+    m_pImpl->nDropped.store(0);
     Impl* pImpl = m_pImpl.get();
     // The sink holds the raw Impl pointer; Stop clears it before joining the thread and closing
     // the sockets.
@@ -365,14 +379,26 @@
 }
 
 // shutdown keeps the socket handle valid and owned by the connection thread, whose recv then
-// returns 0.
+// returns 0. A delayed answer or a stalled write to the host is abandoned, not finished.
 void SimServer::DropClient()
 {
-    std::lock_guard<std::mutex> oGuard(m_pImpl->oClientLock);
-    if (m_pImpl->nClientFd != INVALID_SOCKET) {
-        // The connection thread sees the end, closes the socket and goes back to accepting.
-        shutdown(m_pImpl->nClientFd, SD_BOTH);
-    }
+    int32_t nHost = 0;
+    {
+        // Marked before oClientLock is taken, because a stalled write holds that lock while it waits.
+        std::lock_guard<std::mutex> oGuard(m_pImpl->oStopLock);
+        nHost = m_pImpl->nAccepts.load();
+        m_pImpl->nDropped.store(nHost);
+    }
+    {
+        std::lock_guard<std::mutex> oGuard(m_pImpl->oClientLock);
+        // A later host, accepted while this call waited for the lock, is left alone.
+        if (m_pImpl->nClientFd != INVALID_SOCKET && m_pImpl->nAccepts.load() == nHost) {
+            // The connection thread sees the end, closes the socket and goes back to accepting.
+            shutdown(m_pImpl->nClientFd, SD_BOTH);
+        }
+    }
+    // Notified after the shutdown, so a sleeping Pause normally wakes to an already ended connection.
+    m_pImpl->oStopCond.notify_all();
 }
 
 // Reset to 0 by every Start.
